Page properties mistakes markup that a page merely contains for the page's own. The title of an inline svg is read as the page title and overwritten when the page has none, and sample tags typed in a textarea or xmp count as the page's real head, body or end tags. Tags inside these three elements should be ignored, both when reading and when writing. If one of them is never closed, treat it as an unclosed script is treated today, so no end tags are appended after it. A page title that merely mentions such an element must keep working.

The scan keeps a tag on the strength of its name alone: `keep` is simply `isKeptName(nameView)`. The only elements whose contents it jumps over are the two that `isRawTextName` knows, `script` and `style`. Everything else between a start tag and its end tag is treated as part of the page. That is wrong for `textarea` and `xmp`, whose contents are displayed text, and for `svg`, which has a `title` element of its own.

Take a page reading `<html><head></head><body><svg><title>Logo</title></svg></body></html>`. Under the present lines the first `title` in the list is the one inside the drawing, so the page title reads as "Logo". If the user then types "Accueil", the write finds that same tag pair and replaces the text between them. The drawing loses its label, and the page still has no title.

The textarea case does its damage at the other end of the page. Suppose a page ends with `<textarea></body></html></textarea>` and has no end tags of its own. The scan reports a `/html` tag, so the test `!has("/html")` is false and nothing is appended. The page stays incomplete because of sample text that the browser only displays.

I want this solved in the scan rather than where the tags are used. Reading and writing both work from the list that `scanTags` returns, so a tag that never enters the list cannot mislead either of them. Filtering in each lookup would mean repeating the same rule for the title, the meta elements, the body and the end tags.

The elements need different treatment, so one yes-or-no question about the name is no longer enough. I replace `isRawTextName` with `contentsOf`, which classifies an element's contents as markup, code, text or drawing. Code and text are both skipped by searching for the end tag. That search moves unchanged in substance into `findEndTag`, which still requires white space, `>` or the end of the text after the name.

An `svg` cannot be skipped by the same search, because one `svg` may sit inside another, and the first `</svg>` would then end the wrong one. Instead I count depth in the scan itself. A start tag raises `svgDepth`, an end tag lowers it without going below zero, and `keep` requires a depth of zero. This also reuses the existing attribute parsing, so a `>` inside a quoted attribute does not end the tag early.

Two forms of the `svg` start tag do not raise the depth. One is the self-closed form, recognised by a `/` just before the `>`, since it has no contents. The other is a start tag that never gets its `>`. The scan is deliberately lenient there, and carrying on as it does today is safer than hiding the rest of the page behind a malformed tag.

The awkward case is the page title itself. Someone may well call a page "Using <svg>" or "The <textarea> element", and today that title can be read and written. If the new rule applied there, the tag in the title would hide the `</title>` that follows it. So `insideTitle` looks back through the kept tags for the last `title` or `/title`, and while a title is open the scan treats these elements as ordinary markup. `script` and `style` keep their present behaviour inside a title, because changing that is a separate question.

That rule makes the meaning of a position depend on what comes before it, which matters to `Writer::replace`. After most edits it scans only a window around the change, and such a scan starts with an empty tag list, so it cannot know that it began inside a title. I therefore make `replace` do a full rescan whenever the tags before the edit leave a title open.

This makes the `neutral` parameter unnecessary. Its only purpose is to force a full rescan when the typed title contains a `<`. A title replacement starts right after the title's start tag, so `insideTitle` is always true for it and the full rescan follows anyway. The cost is one more complete scan when the title changes to text without a `<`, which I accept in exchange for one rule in one place. The windows need no such care for an `svg`, since no tag inside one is kept and the edits are placed relative to kept tags, after a leading XML declaration, at the start of the text, or at its end when nothing is left open there.

An element left open needs a decision too. For an unclosed `textarea` or `xmp`, `findEndTag` returns -1, the scan jumps to the end of the text and `openAtEnd` becomes true, exactly as for an unclosed script. For an `svg`, I set the same flag after the loop when `svgDepth` is still positive. Without it, the write would append `</html>` where the next scan cannot see it, and would append it again on each run. The visible consequence is that a page with an unclosed drawing no longer receives the missing end tag.

With the new lines, the first example yields no `title` from the drawing. `<svg>` takes the depth to 1, the inner tags are not kept, and `</svg>` brings the depth back to 0, after which `</body>` and `</html>` are kept as before. The title reads as empty, and writing "Accueil" should give the head a title of its own while "Logo" stays where it is. In the second example the scan resumes at `</textarea>`, no `/html` is found, and the real end tag is appended.

Tests should pin down both examples, for reading and for writing, together with a nested `svg` and a self-closed one followed by ordinary page tags. Another case should write the title "Using <svg>" to a page that also holds a real drawing, read the same title back, and check that a second write changes nothing. An unclosed `textarea` deserves the same double write, because the risk there is text that grows with each run.

The comments on the scan, on `openAtEnd()` and on the appended end tags name the constructs that can be left open, so they have to mention the new ones. No signature used by callers changes. The properties dialog fills its fields from `ReadPageProperties` and writes through `WritePageProperties`, so it benefits without being touched.

@@ -97,18 +97,59 @@
     return false;
 }
 
-bool isRawTextName(QStringView name) {
-    return (name.size() == 6 && name.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0) ||
-           (name.size() == 5 && name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0);
-}
-
-// The tags of the elements above, in order, that start in [from, until) (until -1: the
+// What the contents of an element are to the scan.
+enum class Contents {
+    Markup,  // looked into, like the page itself
+    Code,    // script, style: not looked into
+    Text,    // textarea, xmp: shown as typed, not looked into
+    Drawing, // svg: its tags, a title for instance, are its own
+};
+
+// `name` comes without the "/" of an end tag.
+Contents contentsOf(QStringView name) {
+    static const std::pair<QLatin1String, Contents> kinds[] = {
+        {QLatin1String("script"), Contents::Code},
+        {QLatin1String("style"), Contents::Code},
+        {QLatin1String("textarea"), Contents::Text},
+        {QLatin1String("xmp"), Contents::Text},
+        {QLatin1String("svg"), Contents::Drawing}};
+    for (const auto &[element, contents] : kinds)
+        if (element.size() == name.size() && name.compare(element, Qt::CaseInsensitive) == 0)
+            return contents;
+    return Contents::Markup;
+}
+
+// Where the first end tag of the element `name` starts, at or after `from`, or -1.
+int findEndTag(const QString &t, int from, QStringView name) {
+    const QString close = QLatin1String("</") + name.toString().toLower();
+    int k = from;
+    while ((k = int(t.indexOf(close, k, Qt::CaseInsensitive))) >= 0) {
+        const int after = k + int(close.size());
+        if (after >= t.size() || isSpace(t[after]) || t[after] == QLatin1Char('>')) break;
+        k = after;
+    }
+    return k;
+}
+
+// Whether the first `count` tags leave a title open: what follows is its text, where
+// "<svg>" or "<textarea>" is a word and opens nothing.
+bool insideTitle(const QList<Tag> &tags, qsizetype count) {
+    for (qsizetype k = count - 1; k >= 0; --k) {
+        if (tags[k].name == QLatin1String("title")) return true;
+        if (tags[k].name == QLatin1String("/title")) return false;
+    }
+    return false;
+}
+
+// The tags of the kept elements, in order, that start in [from, until) (until -1: the
 // end). Lenient: a tag without ">" ends where the next "<" starts; comments, server
-// code, script and style contents are not looked into. `openAtEnd` tells whether the
-// text ends inside one of those, or inside a tag, left open.
+// code, script, style, textarea and xmp contents are not looked into, and the tags
+// inside an svg are left out. `from` must not be inside a title or an svg. `openAtEnd`
+// tells whether the text ends inside one of those, or inside a tag, left open.
 QList<Tag> scanTags(const QString &t, int from = 0, int until = -1, bool *openAtEnd = nullptr) {
     if (openAtEnd) *openAtEnd = false;
     int lastOpenTag = -1;
+    int svgDepth = 0;
     QList<Tag> tags;
     const int n = int(t.size());
     int i = from;
@@ -137,7 +178,7 @@
         // Only the elements the page properties use are kept; the others are
         // scanned past without copying anything.
         const QStringView nameView = QStringView(t).mid(i + 1, j - i - 1);
-        const bool keep = isKeptName(nameView);
+        const bool keep = svgDepth == 0 && isKeptName(nameView);
         if (keep) tag.name = nameView.toString().toLower();
         // Attributes up to ">".
         while (j < n) {
@@ -210,24 +251,30 @@
             if (keep) tag.attrs << a;
         }
         if (keep) tags << tag;
+        const bool endTag = nameView.startsWith(QLatin1Char('/'));
+        Contents contents = contentsOf(nameView.mid(endTag ? 1 : 0));
+        if ((contents == Contents::Text || contents == Contents::Drawing) &&
+            insideTitle(tags, tags.size()))
+            contents = Contents::Markup;
+        if (contents == Contents::Drawing) {
+            if (endTag)
+                svgDepth = std::max(svgDepth - 1, 0);
+            else if (tag.end >= 0 && t[tag.end - 1] != QLatin1Char('/'))
+                ++svgDepth;
+        }
         if (tag.end < 0) {
             lastOpenTag = tag.start;
             i = j;
             continue;
         }
         i = tag.end + 1;
-        if (isRawTextName(nameView)) {
-            const QString close = QLatin1String("</") + nameView.toString().toLower();
-            int k = i;
-            while ((k = int(t.indexOf(close, k, Qt::CaseInsensitive))) >= 0) {
-                const int after = k + int(close.size());
-                if (after >= n || isSpace(t[after]) || t[after] == QLatin1Char('>')) break;
-                k = after;
-            }
-            if (k < 0 && openAtEnd) *openAtEnd = true;
-            i = k < 0 ? n : k;
-        }
-    }
+        if (!endTag && (contents == Contents::Code || contents == Contents::Text)) {
+            const int close = findEndTag(t, i, nameView);
+            if (close < 0 && openAtEnd) *openAtEnd = true;
+            i = close < 0 ? n : close;
+        }
+    }
+    if (openAtEnd && svgDepth > 0) *openAtEnd = true;
     // No ">" after a tag left open: one added at the end would change how the quotes
     // before it pair up.
     if (openAtEnd && lastOpenTag >= 0 && t.lastIndexOf(QLatin1Char('>')) < lastOpenTag)
@@ -293,20 +340,22 @@
     QString error;
 
     void insert(int at, const QString &s) { replace(at, at, s); }
-    // An edit that cannot change how the rest of the page reads (a whole tag, an
-    // escaped attribute value, a line of our own markup) rescans only around itself.
-    void replace(int from, int to, const QString &s, bool neutral = true) {
+    // An edit outside a title cannot change how the rest of the page reads (a whole
+    // tag, an escaped attribute value, a line of our own markup): it rescans only
+    // around itself. Inside a title, typed text may open a comment or a script, and a
+    // scan cannot start there: read all again.
+    void replace(int from, int to, const QString &s) {
         m_text.replace(from, to - from, s);
         const bool unterminated =
             std::any_of(m_tags.cbegin(), m_tags.cend(), [](const Tag &t) { return t.end < 0; });
-        if (!neutral || unterminated) {
-            rescan();
-            return;
-        }
-        const int delta = int(s.size()) - (to - from);
         qsizetype a = 0; // tags wholly before the edit stay
         while (a < m_tags.size() && m_tags[a].end < from)
             ++a;
+        if (unterminated || insideTitle(m_tags, a)) {
+            rescan();
+            return;
+        }
+        const int delta = int(s.size()) - (to - from);
         qsizetype b = a; // tags wholly after it move
         while (b < m_tags.size() && m_tags[b].start < to)
             ++b;
@@ -407,7 +456,7 @@
     }
 
     const QString &eol() const { return m_eol; }
-    // The text ends inside a comment, script, server code or tag left open.
+    // The text ends inside a comment, script, textarea, svg, server code or tag left open.
     bool openAtEnd() const { return m_openAtEnd; }
 
 private:
@@ -537,9 +586,9 @@
                             XhtmlAdjust(QStringLiteral(">"), xhtml);
         w.insert(close->end + 1, eol + w.cased(tag));
     }
-    // End tags put at the end of a text left inside a comment or script would be part
-    // of it: unseen, and added again at each run; after a tag left open, they could
-    // change how it reads.
+    // End tags put at the end of a text left inside a comment, script, textarea or svg
+    // would be part of it: unseen, and added again at each run; after a tag left open,
+    // they could change how it reads.
     if (!has("/html") && !w.openAtEnd()) {
         if (!w.text().isEmpty() && !endsWithBreak(w.text())) w.insert(int(w.text().size()), eol);
         w.insert(int(w.text().size()), w.cased(QStringLiteral("</html>")) + eol);
@@ -558,9 +607,7 @@
         const Tag *close = titleClose();
         if (!open || !close) return failed();
         if (titleText(w.text(), *open, w.tags()) != values.title)
-            // Typed text with a "<" may open a comment or a script: read all again.
-            w.replace(open->end + 1, close->start, values.title,
-                      !values.title.contains(QLatin1Char('<')));
+            w.replace(open->end + 1, close->start, values.title);
     }
     // The body attributes; an empty field leaves the attribute alone. A frames page
     // without a body has nowhere to hold them.
